Starting the agent while the previous one of the same data folder is still stopping fails in an unhelpful way. The new start finds `agent.lock` held, says that halvesta-agent is already running, and exits. Moments later the old agent ends as well, so nothing serves the folder.

A start that finds the lock held by an agent that is not listening should wait a bounded time for it and take over once the lock is free. If a listening agent holds the lock, the start should exit as it does today. SIGINT or SIGTERM during the wait should end the start cleanly.

At step 2 `run_serve` asks `take_lock` for the folder's lock once, and an empty answer goes straight to `second_start`. That function treats a held lock as proof of a running agent: it builds the "halvesta-agent is already running for" message, prints it and returns. There is no third case between "the folder is mine" and "somebody serves it".

The third case exists because of the order in which an agent stops. `stop_agent` removes `agent.json` early, then gives requests their grace and ends the console task and the runtime, each within `RUNTIME_STOP_LIMIT`, which is 5 seconds. `run_serve` resets the lock only after `stop_agent` returns. So for some seconds the lock is held by a process that takes no new connection and is about to go, and a restart that does not wait for the old process can easily land in that window.

The two files together already tell the cases apart. A held lock with a readable `agent.json` means an agent that is listening; a held lock without one means an agent that is stopping, or one that has not finished starting. `second_start` already reads that file through `paths::read_agent_json`, but only to add the port to its message. I want the same read to decide whether exiting is right at all.

So I put a function, `claim_lock`, between `take_lock` and `second_start`. It tries the lock, and if the lock is held it reads `agent.json`. If an endpoint is there, it returns at once with that endpoint, and the start exits as before. If not, it pauses briefly and tries again, until the lock is free, an endpoint appears, or the time limit has passed. An agent that was only starting writes its `agent.json` sooner or later, and the waiting start then exits with the usual message, so I need not distinguish starting from stopping.

A blocking `flock` would be shorter, but it fits badly. It would wait for ever behind an agent that started in the meantime and now serves normally, and it offers no deadline. Trying again every 100 ms costs one open, one lock attempt and one small file read each time, which is negligible for a wait of seconds. I also prefer this to making `second_start` retry, because by then the code has already decided that this process will not serve.

For the limit I take twice `RUNTIME_STOP_LIMIT`, for the console task and the runtime, plus 5 seconds for the server's grace, which makes 15 seconds. Deriving it from the constant keeps the two in step if the stop limit changes. The 5 seconds for the grace are my own allowance, and the actual grace in the server handle still has to be checked against it. If the limit passes with the lock still held and no `agent.json`, the start falls back to today's message and exit, so the worst outcome is the present one, only later.

The stop signals need care. They are armed at the top of `run_serve`, and one that arrives during start-up is kept for the wait at the end. A start that sits in a 15-second loop must not ignore Ctrl-C for that long. `platform::stop_signal::fd()` is already handed to the shell as a descriptor that turns readable on SIGINT or SIGTERM and stays so, so I use `poll` on it as the pause itself. The pause then ends as soon as a signal arrives, and `run_serve` logs the signal's name and returns success. If `poll` is interrupted, it counts as no request yet, and the next round sees the readable descriptor.

The outcome has three shapes: the lock, a running endpoint or nothing, and a stop request. I return them in a small struct, `LockClaim`, rather than nest optionals. `second_start` now takes the endpoint as a parameter instead of reading the file again. This way the message rests on the same read that made the decision, and the port cannot vanish from it because the agent began to stop between two reads.

Take an old agent that has just removed `agent.json` and needs another 3 seconds to end, with `/srv/agent` as the data folder. Under the present lines a new start prints "halvesta-agent is already running for /srv/agent; exiting", without a port, and is gone while the old agent finishes. Under the new lines it logs that it is waiting for up to 15 s, finds the lock free after about 3 seconds, logs that it takes over, and continues with step 3 and the rest of the start.

Now take an agent listening on port 8123. Both versions find the lock held, read the endpoint and print "halvesta-agent is already running for /srv/agent on port 8123; exiting". The new code reaches that point in its first round, before any pause, so a normal second start is not slowed down. With `--window` the show request follows as before. When the holder has no `agent.json`, that request now comes only after the wait, and if the lock comes free there is no need for it, since this process becomes the agent.

Some details follow from this. The lock now lives in `claim`, so the release at the end of `run_serve` becomes `claim.lock.reset()`, still after `show_event` goes. The name of the signal is needed in two log lines, so I move the choice between "SIGINT" and "SIGTERM" into a helper; the existing "stopping on" line keeps its text. The comment above the arming of the signals and the file's opening comment both need the new case, or they would be wrong or incomplete.

A test should hold `agent.lock` without an `agent.json`, release it after a short while, and check that the start goes on to listen. A second should write a valid `agent.json` beside the held lock and check that the start exits at once with the port in its message. A third should send SIGTERM during the wait and expect status 0 well before the limit. An existing test that holds the lock without an `agent.json` and expects the message would still get it, but only after 15 seconds, so its own time-out has to be checked.

@@ -1,6 +1,8 @@
 // `serve`: the long-running agent. One agent per data folder (agent.lock);
-// headless it serves until SIGINT or SIGTERM and then stops gracefully.
+// headless it serves until SIGINT or SIGTERM and then stops gracefully. A start
+// that meets the folder's previous agent on its way out waits and takes over.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 using platform::UniqueFd;
 
 constexpr std::chrono::seconds SHOW_WINDOW_LIMIT{5};
+// How long a start waits for a stopping agent to let go of the folder: its
+// console task and its runtime may each take RUNTIME_STOP_LIMIT, and the
+// server's grace for open requests comes on top.
+constexpr std::chrono::seconds TAKEOVER_LIMIT = 2 * api::transport::RUNTIME_STOP_LIMIT + std::chrono::seconds{5};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
 
 // The data folder's check names the files that these modules write.
 static_assert(paths::STORE_FILE == store::STORE_FILE_NAME);
@@ -62,8 +69,48 @@
   return std::optional<UniqueFd>(std::move(fd));
 }
 
-core::Result<void> second_start(const cli::Serve& args, const fs::path& data_dir) {
-  const auto running = paths::read_agent_json(data_dir);
+std::string_view stop_signal_name(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Pauses for `pause`, less when SIGINT or SIGTERM arrives; true when one did.
+bool stop_requested_within(std::chrono::milliseconds pause) {
+  pollfd stop{platform::stop_signal::fd(), POLLIN, 0};
+  // An interrupted poll counts as no request: the next call finds the signal.
+  return ::poll(&stop, 1, static_cast<int>(pause.count())) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// What a start found at the folder's lock.
+struct LockClaim {
+  std::optional<UniqueFd> lock;                 // none when another agent keeps the folder
+  std::optional<paths::AgentEndpoint> running;  // that agent's endpoint, when it is listening
+  bool stop_requested = false;                  // SIGINT or SIGTERM came during the wait
+};
+
+// Takes the folder's lock. A listening agent has its agent.json and keeps the
+// folder; one without it is stopping (or still starting), so its lock is tried
+// again until it is free, the agent listens, or TAKEOVER_LIMIT has passed.
+core::Result<LockClaim> claim_lock(const fs::path& data_dir) {
+  const auto give_up_at = std::chrono::steady_clock::now() + TAKEOVER_LIMIT;
+  bool waiting = false;
+  for (;;) {
+    auto lock = HALVESTA_TRY(take_lock(data_dir));
+    if (lock) {
+      if (waiting) log()->info("the other agent has ended; taking over");
+      return LockClaim{std::move(lock), std::nullopt, false};
+    }
+    auto running = paths::read_agent_json(data_dir);
+    if (running || std::chrono::steady_clock::now() >= give_up_at)
+      return LockClaim{std::nullopt, std::move(running), false};
+    if (!waiting) {
+      log()->info("another agent holds {} but is not listening; waiting up to {} s for it",
+                  core::display_path(data_dir), TAKEOVER_LIMIT.count());
+      waiting = true;
+    }
+    if (stop_requested_within(LOCK_RETRY_PAUSE)) return LockClaim{std::nullopt, std::nullopt, true};
+  }
+}
+
+core::Result<void> second_start(const cli::Serve& args, const fs::path& data_dir,
+                                const std::optional<paths::AgentEndpoint>& running) {
   const std::string message = "halvesta-agent is already running for " + core::display_path(data_dir) +
                               (running ? " on port " + std::to_string(running->port) : "") + "; exiting";
   log()->info("{}", message);
@@ -96,7 +143,8 @@
 
 core::Result<void> run_serve(const cli::Serve& args) {
   // From here on SIGINT and SIGTERM stop the agent gracefully; one that arrives
-  // during start-up is kept for the wait below.
+  // during start-up ends a wait for the folder's lock, or else is kept for the
+  // wait below.
   if (!platform::stop_signal::arm()) return core::Error(core::ErrorKind::Io, "the stop signals cannot be watched");
   // Every connection holds a descriptor: the server's cap must fit the limit.
   const auto open_file_limit = platform::raise_open_file_limit();
@@ -110,9 +158,14 @@
   const auto secured = HALVESTA_TRY(paths::secure_data_dir(data_dir));
   for (const auto& warning : secured.warnings) log()->warn("{}", warning);
 
-  // 2. One agent per data folder.
-  auto lock = HALVESTA_TRY(take_lock(data_dir));
-  if (!lock) return second_start(args, data_dir);
+  // 2. One agent per data folder; one that is stopping is waited for.
+  auto claim = HALVESTA_TRY(claim_lock(data_dir));
+  if (claim.stop_requested) {
+    log()->info("stopping on {} while waiting for the other agent",
+                stop_signal_name(platform::stop_signal::wait()));
+    return core::ok();
+  }
+  if (!claim.lock) return second_start(args, data_dir, claim.running);
 
   // 3. The show-window signal, for a second start with --window.
   std::optional<paths::ShowEvent> show_event;
@@ -216,10 +269,10 @@
       log()->warn("the desktop shell cannot start: {}; running headless", shell.error().message());
   }
   const int signo = platform::stop_signal::wait();
-  log()->info("stopping on {}", signo == SIGINT ? "SIGINT" : "SIGTERM");
+  log()->info("stopping on {}", stop_signal_name(signo));
   serve::stop_agent(running);
   show_event.reset();
-  lock.reset();
+  claim.lock.reset();
   return core::ok();
 }
 
